Several checks in the B6 window tests read the last recorded message without making sure that the step under test raised it. A horizontal cylinder left with a cold fluid temperature, or a cylinder whose height is "0", would pass on the identical notice from the step before, even if the window stayed silent. Each expected notice should be tied to the action that must raise it, including refused calculations, saving and reopening. The tests should also confirm that leaving the cold temperature box a second time repeats the horizontal cylinder notice.

The weakness lies in how these tests recognise a message. They queue an answer with `Responder`, run a step, and then compare fields of `entorno->Mensajes.Ultimo()`. `Ultimo` returns the newest entry of the whole recording, whichever step produced it. If the step says nothing, `Ultimo` still returns the message from an earlier step, and the comparison can succeed on that one.

The clearest case is the horizontal cylinder in the base rules. `MarcarBase(true, kAereos)` has just recorded the `kAereos` notice when the test types "30" into `txtTemperaturaI` and expects `kAereos` again. Suppose the window ignored the cold temperature. The recording would still hold one entry, `Ultimo()->Texto` would be `kAereos`, and the base would still be unticked. Both present checks would pass, although nothing had happened.

The cylinder without height has the same flaw inside its loop. The first pass uses an empty `txtAlturaCi` and the second uses "0", and both expect the same text, title and icon. If the second calculation stopped without a word, `Calculado()` would be false and the last message would be the one from the first pass, so the message comparisons would not notice. The inner coefficient cases are similar: "0" and then "-5" are refused one after the other, and the "-5" case looks only at the text of the last message.

A silent step has a second effect, because its queued answer is not consumed. `MensajesGrabados` treats a message as unexpected only when the queue is empty, so a leftover answer can later accept a message that nobody asked for. That message then never reaches the list that the cleanup inspects. Counting the messages of each step closes this path too, because the step that leaves an answer behind already fails.

I therefore want one helper, `AvisoDe`, that takes an action, notes the size of the recording, queues one acceptance, runs the action and returns the message only if the recording grew by exactly one. Otherwise it returns a default `MensajeGrabado`, whose text and title are empty. The callers compare against texts and titles that are not empty, so a missing or doubled message fails the comparison at the step that caused it.

With the cylinder example, the recording holds one entry before "30" is typed. When the window behaves, the size goes from 1 to 2, the helper returns the second entry and its text equals `kAereos`. If the window stayed silent, the size would remain 1 where 2 is needed, the helper would return an empty message, and the comparison would show an empty text against `kAereos`. In the height loop, the second pass likewise needs the recording to grow from 1 to 2.

I considered calling `Limpiar()` on the recorder before each step. It is shorter, but it also discards queued answers and the history that other checks count, such as the totals compared around saving and opening. I also considered writing a size comparison beside every `Ultimo()`. That works, but it is easy to forget, which is how the gap arises. Returning the message itself makes the correct form the convenient one. Returning a copy also avoids dereferencing the null pointer that `Ultimo()` gives when nothing has been recorded.

`MarcarBase` already counts correctly, since it compares the size before and after the click. I still route its notice branch through `AvisoDe`, so that the rule for what counts as the message of a step exists once. Its other branch, where no notice is expected, keeps the plain size comparison, because there the recording must not grow at all. The click itself, including the condition that skips it when the box is already in the wanted state, stays as it is in both branches.

`GuardarYAbrir` needs two separate measurements. Saving must raise one message, so it goes through `AvisoDe`, and I check only that the returned text is not empty. Opening must raise `mensajesAlAbrir` messages, which may be 0 or 1, so there I take the size just before the file is opened and compare it afterwards. Today a save that said nothing would leave an answer in the queue, and with `GuardarYAbrir(1)` that answer could cover a second, unwanted message on opening. Measuring the two steps separately rules that out.

For the inner coefficient I keep the expectations as narrow as they are. The "0" case checks the title "Faltan valores" and the "-5" case checks the text "Debe indicar un Hi mayor que cero.". I do not add the text of the first or the title of the second, because the present checks do not establish them. What changes is that each is read from the message of its own calculation. `Rehusa` gets the same treatment and keeps its text and title comparisons and its check that the box is empty.

One further case belongs here, because it could not be tested reliably before. Leaving `txtTemperaturaI` again while it holds "30" should tick the base, undo the tick and show `kAereos` once more. The rules of the shape controls say that the low temperature rule runs each time the box loses the focus, and the test already uses `Salir` without retyping on a vertical cylinder. With `Ultimo()` this repetition would prove nothing, since the expected text is already the last one recorded. With `AvisoDe` it needs a third entry.

Nothing in the window has to change for this. The checks follow from the messages that these tests already expect, and a message beyond the queued answers is already reported as unexpected. The refusals keep their comparisons of text, title, icon, focus and box contents, and only the source of the message differs. The one thing to watch is that a failed comparison inside a helper returns from the helper alone, as it does today, so a broken step may be followed by further failures in the same test.

@@ -51,17 +51,30 @@
   QCheckBox* Base() { return qobject_cast<QCheckBox*>(BuscarControl(w, "chkBase")); }
   bool Visible(const char* control) { return !BuscarControl(w, control)->isHidden(); }
 
+  // The one message that the action raises, accepted. It is empty when the
+  // action raises none or several: an earlier message never stands in for it.
+  template <class F>
+  MensajeGrabado AvisoDe(F&& accion) {
+    const size_t antes = entorno->Mensajes.Grabados().size();
+    entorno->Mensajes.Responder(kRespuestaAceptar);
+    accion();
+    const auto& grabados = entorno->Mensajes.Grabados();
+    return grabados.size() == antes + 1 ? grabados.back() : MensajeGrabado();
+  }
+
   // Sets the base box as a user's click does, answering the notice expected.
   void MarcarBase(bool marcada, const QString& aviso = {}) {
-    if (!aviso.isEmpty()) entorno->Mensajes.Responder(kRespuestaAceptar);
-    const size_t antes = entorno->Mensajes.Grabados().size();
-    if (Base()->isChecked() != marcada) Pulsar(w, "chkBase");
+    const auto pulsar = [&] {
+      if (Base()->isChecked() != marcada) Pulsar(w, "chkBase");
+    };
     if (aviso.isEmpty()) {
+      const size_t antes = entorno->Mensajes.Grabados().size();
+      pulsar();
       QCOMPARE(entorno->Mensajes.Grabados().size(), antes);
     } else {
-      QCOMPARE(entorno->Mensajes.Grabados().size(), antes + 1);
-      QCOMPARE(entorno->Mensajes.Ultimo()->Texto, aviso);
-      QCOMPARE(entorno->Mensajes.Ultimo()->Titulo, QString("Norvik"));
+      const MensajeGrabado recibido = AvisoDe(pulsar);
+      QCOMPARE(recibido.Texto, aviso);
+      QCOMPARE(recibido.Titulo, QString("Norvik"));
     }
   }
 
@@ -70,8 +83,8 @@
   // Saves the calculation, starts a new one and opens the file again, with
   // the answers queued for the messages expected on opening.
   void GuardarYAbrir(int mensajesAlAbrir = 0) {
-    entorno->Mensajes.Responder(kRespuestaAceptar);  // "Cálculo grabado."
-    Pulsar(w, "cmdGuardar");
+    const MensajeGrabado grabado = AvisoDe([this] { Pulsar(w, "cmdGuardar"); });
+    QVERIFY(!grabado.Texto.isEmpty());  // "Cálculo grabado."
     const QString archivo = w->sArchivo();
     QVERIFY(!archivo.isEmpty());
     w->Nuevo();
@@ -80,18 +93,19 @@
     QCOMPARE(TextoDe(w, "cboOrientacion"), QString("Horizontal"));
     QVERIFY(!Base()->isChecked());
     w->Clc().Limpiar(true);
+    const size_t antes = entorno->Mensajes.Grabados().size();
     entorno->ArchivoAlAbrir = archivo;
     for (int i = 0; i < mensajesAlAbrir; ++i) entorno->Mensajes.Responder(kRespuestaAceptar);
     Pulsar(w, "cmdAbrir");
+    QCOMPARE(entorno->Mensajes.Grabados().size(), antes + static_cast<size_t>(mensajesAlAbrir));
   }
 
   // Calculating stops on the check with this message and leaves the box empty.
   void Rehusa(const QString& caja, const QString& mensaje) {
-    entorno->Mensajes.Responder(kRespuestaAceptar);
-    Calcular();
+    const MensajeGrabado aviso = AvisoDe([this] { Calcular(); });
     QVERIFY(!w->Calculado());
-    QCOMPARE(entorno->Mensajes.Ultimo()->Texto, mensaje);
-    QCOMPARE(entorno->Mensajes.Ultimo()->Titulo, QString("Aviso al usuario"));
+    QCOMPARE(aviso.Texto, mensaje);
+    QCOMPARE(aviso.Titulo, QString("Aviso al usuario"));
     QCOMPARE(TextoDe(w, caja), QString());
   }
 
@@ -171,10 +185,15 @@
     Elegir(w, "cboForma", "Cilindro");
     MarcarBase(true, kAereos);
     QVERIFY(!Base()->isChecked());
-    entorno->Mensajes.Responder(kRespuestaAceptar);
-    Escribir(w, "txtTemperaturaI", "30");
-    QVERIFY(!Base()->isChecked());
-    QCOMPARE(entorno->Mensajes.Ultimo()->Texto, kAereos);
+    MensajeGrabado aviso = AvisoDe([this] { Escribir(w, "txtTemperaturaI", "30"); });
+    QVERIFY(!Base()->isChecked());
+    QCOMPARE(aviso.Texto, kAereos);
+    QCOMPARE(aviso.Titulo, QString("Norvik"));
+    // Leaving the box again, still cold, repeats the notice.
+    aviso = AvisoDe([this] { Salir(w, "txtTemperaturaI"); });
+    QVERIFY(!Base()->isChecked());
+    QCOMPARE(aviso.Texto, kAereos);
+    QCOMPARE(aviso.Titulo, QString("Norvik"));
 
     // Vertical and cold: leaving the box puts the base down, and it stays.
     Elegir(w, "cboOrientacion", "Vertical");
@@ -260,15 +279,13 @@
     // An assumed hi of 0 stops before the rows.
     Pulsar(w, "optHi", 0);
     Escribir(w, "txtHi", "0");
-    entorno->Mensajes.Responder(kRespuestaAceptar);
-    Calcular();
+    const MensajeGrabado conCero = AvisoDe([this] { Calcular(); });
     QVERIFY(!w->Calculado());
-    QCOMPARE(entorno->Mensajes.Ultimo()->Titulo, QString("Faltan valores"));
+    QCOMPARE(conCero.Titulo, QString("Faltan valores"));
     Escribir(w, "txtHi", "-5");
-    entorno->Mensajes.Responder(kRespuestaAceptar);
-    Calcular();
+    const MensajeGrabado conNegativo = AvisoDe([this] { Calcular(); });
     QVERIFY(!w->Calculado());
-    QCOMPARE(entorno->Mensajes.Ultimo()->Texto, QString("Debe indicar un Hi mayor que cero."));
+    QCOMPARE(conNegativo.Texto, QString("Debe indicar un Hi mayor que cero."));
     QCOMPARE(TextoDe(w, "lblResultado1"), QString());
   }
 
@@ -279,12 +296,11 @@
     Escribir(w, "txtDiametroCi", "1");
     for (const char* altura : {"", "0"}) {
       Escribir(w, "txtAlturaCi", altura);
-      entorno->Mensajes.Responder(kRespuestaAceptar);
-      Calcular();
+      const MensajeGrabado aviso = AvisoDe([this] { Calcular(); });
       QVERIFY(!w->Calculado());
-      QCOMPARE(entorno->Mensajes.Ultimo()->Texto, QString("Debe indical la altura del cilindro."));
-      QCOMPARE(entorno->Mensajes.Ultimo()->Titulo, QString("Faltan valores"));
-      QCOMPARE(entorno->Mensajes.Ultimo()->Icono, kIconoInformacion);
+      QCOMPARE(aviso.Texto, QString("Debe indical la altura del cilindro."));
+      QCOMPARE(aviso.Titulo, QString("Faltan valores"));
+      QCOMPARE(aviso.Icono, kIconoInformacion);
       QCOMPARE(w->focusWidget(), BuscarControl(w, "txtAlturaCi"));
       QCOMPARE(TextoDe(w, "txtAlturaCi"), QString(altura));  // neither painted nor emptied
     }
